The touch dispatch tests check carefully which listener is asked first, but they say little about what happens after the finger goes down. Where several listeners claim the same touch, no move or end is checked. One test even promises that each claimer gets the end, although it has a single claimer.

Please cover whole touches with competing listeners: shared claims, swallowing that refuses or is paused, two fingers with different owners, swallowing across fixed priorities and the scene graph, and claims that expire with their touch. A dispatcher that loses or leaks a claim should fail here.

The fixture already has a good way of observing the dispatcher. A listener made by listen writes its name, a phase letter and the touch id into log, so one string comparison catches a missing call, an extra call and a wrong order. The weakness is in what the tests feed into it. Where several listeners claim the same touch, the test stops at the begin phase, and the consequences of a claim only show in the move and end phases.

HigherZOrderWinsOverOrderOfArrival is the plainest example. Three listeners claim a touch without swallowing, but the test only calls touchDown and compares the begins. A dispatcher that remembered just the first claimer, or just the last, would give the same "high:b0 child:b0 low:b0 " and go unnoticed.

NonSwallowingListenersAllHearAndEachClaimerGetsTheEnd does send a move and an end, but its name promises more than its body delivers. Listener b refuses, so a is the sole claimer. The expected log "b:b0 a:b0 a:m0 a:e0 " says nothing about two listeners holding the same touch.

I want to give that test a third node, c, which claims as well. It is the latest sibling at equal z, so it is asked first. The same gesture, down at (1, 1), move to (2, 2) and up there, then has to give "c:b0 b:b0 a:b0 c:m0 a:m0 c:e0 a:e0 ". The refusing b stays in the middle, which also shows that a refusal between two claimers disturbs neither of them.

Several tests need that gesture, so I put it into a small fixture helper called stroke, which sends a down, one move and an up. driver.tap is not enough because it sends no move. driver.drag moves in several steps, with steps defaulting to 5, so the expected strings would become long and would depend on how the driver divides the path. One explicit move keeps each log readable and fully determined by the test.

FixedPrioritiesSurroundTheSceneGraph has a related limit. Its local lambda builds listeners that log a bare name and always refuse, so it can show the order of asking but cannot take part in a test about claims or swallowing. Copying the handlers into a second lambda would work, but then two log formats would have to be kept in step.

I therefore separate building a listener from adding it. The part that sets the swallow flag and the three handlers becomes logging, which returns a listener that is not registered yet. listen adds one to a node and keeps its signature and return value, so existing calls such as listen(back, "back", false) need no change. listenFixed adds one at a fixed priority and accepts the same optional claim function.

This changes the text that the fixed-priority test compares. Today one touchDown gives "earliest early graph:b0 late ". With the shared handlers and a whole gesture, it gives "earliest:b0 early:b0 graph:b0 late:b0 graph:m0 graph:e0 ". The order -9, -3, graph, 5 is still pinned, and the log now also shows that the three refusing listeners hear nothing further. The helper sets swallowing to false explicitly for them, where the lambda leaves it at its default.

With listenFixed available, swallowing across the two kinds of priority can be tested in both directions. A swallowing claimer at -3 must keep the whole touch from the graph listener and from the one at 5. A swallowing claimer in the scene graph must cut off the listener at 5, while the one at -3 has already claimed and still gets its move and end. That second case also covers a fixed listener and a graph listener sharing one touch.

Swallowing also has to depend on claiming. A front listener created with swallow set to true that returns false must let the touch through to the node behind, so the log should be "front:b0 back:b0 back:m0 back:e0 ". Menus and layers that react to part of their area probably rely on exactly this. A paused swallower is a close relative: it must not be asked at all, and it must not block the node behind either. After resume it takes the whole touch again.

Two fingers need a case with two listeners. SecondFingerDoesNotReachAListenerThatRefusesIt shows that a claim is kept per touch, but a refused finger has nowhere else to go there. I let a swallowing front listener accept only id 0 while the back listener accepts anything, and I interleave the moves and ends. Finger 0 must stay with front and finger 1 with back, even though both fingers are down at once.

The last gap is the lifetime of a claim. If the dispatcher kept a claim after the end, a later touch with the same id could reach a listener that refused it. I use a flag that the claim function reads: the listener accepts a tap, then refuses a full gesture, and only the begin of the second touch may appear. I repeat this with touchCancel in place of the end. The helper sets no cancel handler, so the cancelled touch leaves only its begin, and the expected log is "n:b0 n:b0 ".

I considered logging cancels as well, but that would mean giving every listener another handler, and the expired claim can be checked without it. I keep all points inside the nodes' boxes, because I don't want these cases to depend on whether the dispatcher does any hit testing of its own. Moves and ends are expected in the same order as begins, which is probably how the dispatcher walks its listeners and is worth pinning, since handlers in front should react first throughout.

The existing checks remain. The front-most test keeps its tap and its expected log, then clears log and sends a full gesture, which must give "front:b0 front:m0 front:e0 ". The z-order test keeps its comparison after touchDown and adds one after the move and one after the end, so a failure points to the phase that went wrong. The fixture comment has to mention the second way of adding a listener and say why touches are followed to their end.

@@ -12,10 +12,11 @@
 
 // Checks in what order the event dispatcher asks listeners, who keeps a touch and who is left out.
 // Each test puts nodes in a fresh scene, hooks listeners to them, sends made-up input through the
-// driver and compares the result. Listeners made by listen append to one shared string, so a
-// single comparison catches a missing call, an extra one and a wrong order alike. A claim decides
-// whether a listener hears the rest of a touch; swallowing decides whether later listeners hear of
-// it at all.
+// driver and compares the result. Listeners made by listen and listenFixed append to one shared
+// string, so a single comparison catches a missing call, an extra one and a wrong order alike. A
+// claim decides whether a listener hears the rest of a touch; swallowing decides whether later
+// listeners hear of it at all. A lost or leaked claim shows only after the finger is down, so most
+// tests with competing listeners follow the touch to its end.
 class TouchDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,9 +24,8 @@
         Director::getInstance()->runWithScene(scene);
     }
 
-    // A listener on `node` that logs "<name>:<phase><id>" and claims when `claim` says so.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool swallow,
-                                       std::function<bool(Touch*)> claim = nullptr) {
+    // A listener, not yet added, that logs "<name>:<phase><id>" and claims when `claim` says so.
+    EventListenerTouchOneByOne* logging(const std::string& name, bool swallow, std::function<bool(Touch*)> claim) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // Name and claim are captured by copy because the listener outlives this call. The begin
@@ -37,6 +37,27 @@
         };
         l->onTouchMoved = [this, name](Touch* t, Event*) { log += name + ":m" + std::to_string(t->getId()) + " "; };
         l->onTouchEnded = [this, name](Touch* t, Event*) { log += name + ":e" + std::to_string(t->getId()) + " "; };
+        return l;
+    }
+
+    // Adds a logging listener at a fixed priority, outside the scene graph.
+    void listenFixed(int priority, const std::string& name, bool swallow,
+                     std::function<bool(Touch*)> claim = nullptr) {
+        auto* l = logging(name, swallow, claim);
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
+    }
+
+    // One whole touch: down, a single move, up. The single move keeps the expected logs short.
+    void stroke(const Vec2& from, const Vec2& to) {
+        driver.touchDown(from);
+        driver.touchMove(to);
+        driver.touchUp(to);
+    }
+
+    // Adds a logging listener on `node`, whose place in the scene graph decides its turn.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool swallow,
+                                       std::function<bool(Touch*)> claim = nullptr) {
+        auto* l = logging(name, swallow, claim);
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -57,6 +78,11 @@
     listen(front, "front", true);
     driver.tap(Vec2(50, 50));
     EXPECT_EQ(log, "front:b0 front:e0 ");
+
+    // The nodes further back stay left out when the finger moves, too.
+    log.clear();
+    stroke(Vec2(50, 50), Vec2(60, 60));
+    EXPECT_EQ(log, "front:b0 front:m0 front:e0 ");
 }
 
 TEST_F(TouchDispatch, HigherZOrderWinsOverOrderOfArrival) {
@@ -70,19 +96,26 @@
     listen(high, "high", false);
     driver.touchDown(Vec2(5, 5));
     EXPECT_EQ(log, "high:b0 child:b0 low:b0 ");
+    // All three claimed, so the later phases reach all three in the same order.
+    log.clear();
+    driver.touchMove(Vec2(6, 6));
+    EXPECT_EQ(log, "high:m0 child:m0 low:m0 ");
+    log.clear();
+    driver.touchUp(Vec2(6, 6));
+    EXPECT_EQ(log, "high:e0 child:e0 low:e0 ");
 }
 
 TEST_F(TouchDispatch, NonSwallowingListenersAllHearAndEachClaimerGetsTheEnd) {
     Node* a = probes::box(scene, 0, 0, 10, 10);
     Node* b = probes::box(scene, 0, 0, 10, 10);
+    Node* c = probes::box(scene, 0, 0, 10, 10);
     listen(a, "a", false);
-    // Being the later sibling at equal z, b is asked first. It refuses, so its begin is logged but
-    // no move or end follows, while a claims and gets all three.
+    // Later siblings at equal z are asked first, so the order is c, b, a. In the middle b refuses:
+    // its begin is logged but no move or end follows, while c and a both claim and get all three.
     listen(b, "b", false, [](Touch*) { return false; });
-    driver.touchDown(Vec2(1, 1));
-    driver.touchMove(Vec2(2, 2));
-    driver.touchUp(Vec2(2, 2));
-    EXPECT_EQ(log, "b:b0 a:b0 a:m0 a:e0 ");
+    listen(c, "c", false);
+    stroke(Vec2(1, 1), Vec2(2, 2));
+    EXPECT_EQ(log, "c:b0 b:b0 a:b0 c:m0 a:m0 c:e0 a:e0 ");
 }
 
 TEST_F(TouchDispatch, SecondFingerDoesNotReachAListenerThatRefusesIt) {
@@ -99,6 +132,31 @@
     EXPECT_EQ(log, "n:b0 n:b1 n:m0 n:e0 ");
 }
 
+TEST_F(TouchDispatch, ASwallowerThatRefusesLetsTheTouchThrough) {
+    Node* back = probes::box(scene, 0, 0, 10, 10);
+    Node* front = probes::box(scene, 0, 0, 10, 10);
+    listen(back, "back", false);
+    // Only a claimed touch is swallowed, so the flag alone must not stop this one.
+    listen(front, "front", true, [](Touch*) { return false; });
+    stroke(Vec2(1, 1), Vec2(2, 2));
+    EXPECT_EQ(log, "front:b0 back:b0 back:m0 back:e0 ");
+}
+
+TEST_F(TouchDispatch, TwoFingersMayHaveDifferentClaimers) {
+    Node* back = probes::box(scene, 0, 0, 10, 10);
+    Node* front = probes::box(scene, 0, 0, 10, 10);
+    listen(back, "back", false);
+    // The front node swallows finger 0 and refuses finger 1, which then falls to the back node.
+    listen(front, "front", true, [](Touch* t) { return t->getId() == 0; });
+    driver.touchDown(Vec2(1, 1), 0);
+    driver.touchDown(Vec2(3, 3), 1);
+    driver.touchMove(Vec2(4, 4), 1);
+    driver.touchMove(Vec2(2, 2), 0);
+    driver.touchUp(Vec2(4, 4), 1);
+    driver.touchUp(Vec2(2, 2), 0);
+    EXPECT_EQ(log, "front:b0 front:b1 back:b1 back:m1 front:m0 back:e1 front:e0 ");
+}
+
 TEST_F(TouchDispatch, FullWindowSwallowingLayerAboveAMenuBlocksIt) {
     int taps = 0;
     MenuItem* item = MenuItem::create(Size(100, 100), [&](Ref*) { ++taps; });
@@ -127,23 +185,35 @@
 TEST_F(TouchDispatch, FixedPrioritiesSurroundTheSceneGraph) {
     Node* n = probes::box(scene, 0, 0, 10, 10);
     listen(n, "graph", false);
-    auto fixed = [&](int priority, const std::string& name) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, name](Touch*, Event*) {
-            log += name + " ";
-            // Refusing lets the touch go on to the next listener. The graph listener does claim,
-            // but without swallowing, so the one with priority 5 is still asked.
-            return false;
-        };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
-    };
-    fixed(5, "late");
-    fixed(-3, "early");
-    fixed(-9, "earliest");
-    driver.touchDown(Vec2(1, 1));
+    // Refusing lets the touch go on to the next listener. The graph listener does claim, but
+    // without swallowing, so the one with priority 5 is still asked.
+    auto refuse = [](Touch*) { return false; };
+    listenFixed(5, "late", false, refuse);
+    listenFixed(-3, "early", false, refuse);
+    listenFixed(-9, "earliest", false, refuse);
+    stroke(Vec2(1, 1), Vec2(2, 2));
     // Negative priorities run before the scene graph and positive ones after it, lowest first: -9,
-    // -3, graph, 5. They were registered in a different order.
-    EXPECT_EQ(log, "earliest early graph:b0 late ");
+    // -3, graph, 5. They were registered in a different order. Only the claimer hears the rest.
+    EXPECT_EQ(log, "earliest:b0 early:b0 graph:b0 late:b0 graph:m0 graph:e0 ");
+}
+
+TEST_F(TouchDispatch, AnEarlySwallowerKeepsTheTouchFromTheSceneGraph) {
+    Node* n = probes::box(scene, 0, 0, 10, 10);
+    listen(n, "graph", false);
+    listenFixed(5, "late", false);
+    listenFixed(-3, "early", true);
+    stroke(Vec2(1, 1), Vec2(2, 2));
+    EXPECT_EQ(log, "early:b0 early:m0 early:e0 ");
+}
+
+TEST_F(TouchDispatch, ASwallowerInTheSceneGraphCutsOffLateListenersOnly) {
+    Node* n = probes::box(scene, 0, 0, 10, 10);
+    listen(n, "graph", true);
+    listenFixed(5, "late", false);
+    listenFixed(-3, "early", false);
+    stroke(Vec2(1, 1), Vec2(2, 2));
+    // The early listener claimed before the touch was swallowed, so it keeps its share.
+    EXPECT_EQ(log, "early:b0 graph:b0 early:m0 graph:m0 early:e0 graph:e0 ");
 }
 
 TEST_F(TouchDispatch, ListenersPauseWithTheirNodeAndGoWithIt) {
@@ -162,6 +232,21 @@
     // listener.
     driver.step();
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), before - 1);
+}
+
+TEST_F(TouchDispatch, APausedSwallowerLeavesTheTouchToTheNodeBehind) {
+    Node* back = probes::box(scene, 0, 0, 10, 10);
+    Node* front = probes::box(scene, 0, 0, 10, 10);
+    listen(back, "back", false);
+    listen(front, "front", true);
+    front->pause();
+    stroke(Vec2(1, 1), Vec2(2, 2));
+    EXPECT_EQ(log, "back:b0 back:m0 back:e0 ");
+
+    log.clear();
+    front->resume();
+    stroke(Vec2(1, 1), Vec2(2, 2));
+    EXPECT_EQ(log, "front:b0 front:m0 front:e0 ");
 }
 
 TEST_F(TouchDispatch, NodeOffStageIsNotAsked) {
@@ -188,6 +273,27 @@
     driver.tap(Vec2(1, 1));
     driver.tap(Vec2(1, 1));
     EXPECT_EQ(log, "n:b0 gone ");
+}
+
+TEST_F(TouchDispatch, AClaimLastsNoLongerThanItsTouch) {
+    Node* n = probes::box(scene, 0, 0, 10, 10);
+    bool take = true;
+    listen(n, "n", true, [&take](Touch*) { return take; });
+    driver.tap(Vec2(1, 1));
+    // The next touch has the same id 0. It is refused, so a claim left over from the tap would
+    // show as a move or an end.
+    take = false;
+    stroke(Vec2(1, 1), Vec2(2, 2));
+    EXPECT_EQ(log, "n:b0 n:e0 n:b0 ");
+
+    // A cancel must release the claim just as an end does. It is not logged itself.
+    log.clear();
+    take = true;
+    driver.touchDown(Vec2(1, 1));
+    driver.touchCancel(Vec2(1, 1));
+    take = false;
+    stroke(Vec2(1, 1), Vec2(2, 2));
+    EXPECT_EQ(log, "n:b0 n:b0 ");
 }
 
 TEST_F(TouchDispatch, KeyboardListenersBesideTouchOnesChangeNothing) {
